The system version checks of QeltDevice have no single way to ask about a whole release line. On 13.0 or 13.4, `systemVersionEqualTo("13")` and `systemVersionLessThanOrEqual("13")` are both false, which is easy to get wrong when a workaround is meant for one major version. I want the five checks to accept a version whose end is left open, written like "13.*" or "14.5.*". A version inside that line should count as equal to it, and versions before or after it as less or greater. Versions passed without that ending must keep the answers they give today.

All five system version predicates have the same shape. Each one passes `facts_.systemVersion` and the caller's text to `compareNumerically` and tests the sign of the result. That function compares runs of digits as numbers and other characters one by one, so it orders two complete versions well. It has no notion of a version whose end is deliberately left open.

The gap shows when a caller thinks in major versions. The comment at the end of `compareNumerically` says it directly: with an equal beginning the longer text is greater, so "13.0" ranks above "13" and `systemVersionEqualTo("13")` is false for it. For the same reason `systemVersionLessThanOrEqual("13")` is false on 13.0 and on 13.4, although a reader of the call would probably expect the opposite. `systemVersionGreaterThan("13")` is true on both.

A caller can work around this today by combining a lower bound of "13" with an upper bound of "14". That takes two calls, and the second one has to name the following release instead of the one that matters. For a narrower line such as 14.5 the caller must also work out that the next bound is "14.6". Being able to write the line itself is shorter and harder to get wrong.

I choose the spelling "13.*" because it fits the existing `std::string_view` parameter, so no signature changes and all five predicates can accept it. It also says plainly that the end is open. Letting a bare "13" mean the whole line is not an option: that text already has a defined meaning, and callers may depend on "13.0" being greater than it.

The wildcard does not already work by accident. With system version "13.4" and the argument "13.*", the present comparison finds 13 equal to 13, then the two dots equal, and then compares the character '4' with '*'. The digit has the higher character code, so the result is 1. `systemVersionEqualTo` therefore answers false and `systemVersionGreaterThan` answers true. With system version "13" the text simply runs out first, the result is -1, and the device counts as older than the line.

I want the new meaning in the predicates and not in `compareNumerically`. That function is declared in the header as a general comparison of two texts, and it may well be used for ordering elsewhere. A wildcard there would make 13.0 and 13.4 both equal to "13.*" while they differ from each other, which is no longer a consistent ordering. So `compareNumerically` keeps treating '*' as a plain character, and its comment should say so.

The predicates instead go through a small file-local function, `compareSystemVersion`. It first asks `releaseLineIn` whether the argument is a release line. If it is, `compareWithReleaseLine` decides, and otherwise the call goes to `compareNumerically` with the same two arguments as today. One shared entry point matters because the five answers have to agree with each other: a version inside the line must be equal, at most and at least, and neither less nor greater.

The comparison with a line has to work on whole parts between dots. Testing whether the version text begins with the text before the wildcard would be simpler, but it would put "10.2" inside "1.*" and "14.10" inside "14.1.*". Taking one part from each side and passing the pair to `compareNumerically` avoids that, since 10 against 1 gives 1. It also keeps the treatment of numbers in one function, so "9.3" against "10.*" gives -1 because 9 is less than 10.

The loop runs only while the line still has parts. For "13.4" against "13.*" it compares 13 with 13, the line is then used up, and the result is 0. `systemVersionEqualTo`, `systemVersionLessThanOrEqual` and `systemVersionGreaterThanOrEqualTo` become true, and the two strict checks become false. For "14.0" against the same line the first pair already gives 1, so only the greater checks are true.

A version can have fewer parts than the line. A system that reports "14" and a caller who asks for "14.0.*" mean the same release, so a missing part of the version is read as 0. Then "14" lies inside "14.0.*", while against "14.5.*" its second part is 0 against 5 and it counts as less. This differs from the comparison of complete versions, where "14" stays below "14.0", but that older rule has to remain for arguments without the wildcard.

I also want to be strict about what counts as a release line. The text before the final ".*" must consist of numbers separated by single dots. Arguments such as "*", ".*", "14..*" or "14.*.*" do not qualify and go through the plain comparison, with the result they have today. Guessing a meaning for them would only hide a mistake in the call, and the predicates return a bool, so there is no channel for reporting one.

Existing calls should see no difference. The onboarding coordinator uses `systemVersionGreaterThanOrEqualTo`, and the device tests compare complete versions such as "14.5" and "9.3". A text that does not end in ".*" leaves `releaseLineIn` at its first check and reaches `compareNumerically` unchanged. The only arguments whose result can change are well-formed ones with the wildcard ending, which had no useful meaning before.

Three comments have to follow. The overview at the top of the file says that version checks all go through `compareNumerically`; that stays true in substance, but it should mention the release line as a second accepted form. The comment about "13.0" and "13" is the natural place to point to "13.*". The comment above `compareNumerically` needs the remark that '*' has no special role there. No new include is needed, because the existing `<algorithm>` and `<cctype>` provide what the recognition uses.

A test should pin all five predicates for one version inside a line, one below it and one above it, for example "13.4", "12.5" and "14.0" against "13.*". It should also cover "10.2" against "1.*", "14.10" against "14.1.*", and "14" against both "14.0.*" and "14.5.*". Finally, it should hold the old behaviour in place: `systemVersionEqualTo("13")` stays false on "13.0", and a direct call of `compareNumerically("13.4", "13.*")` still gives 1.

@@ -3,7 +3,9 @@
  * idiom, screen size, scale and system version. Names and numbers come from the model table first,
  * with fallbacks for simulators and unknown identifiers. The screen checks compare sizes in points
  * and work in either orientation, mostly through phoneWithSide and the shorter and longer side.
- * Version checks all go through compareNumerically, and the class functions reduce a screen to
+ * Version checks all order numbers through compareNumerically; they take a full version such as
+ * "14.5" or a release line such as "14.*", which every 14 version equals. The class functions
+ * reduce a screen to
  * small integers by width, height and aspect ratio. An instance keeps its facts, so a later change
  * of settings needs a new current() call.
  */
@@ -20,6 +22,67 @@
 #include <iostream>
 
 namespace qelt {
+
+namespace {
+
+// A release line is a version with its end left open: "14.*" stands for 14, 14.0, 14.5.1 and any
+// other version whose first part is 14. Returns the numbers before the wildcard, here "14", or
+// nothing when the text is not a release line.
+std::optional<std::string_view> releaseLineIn(std::string_view text) {
+    constexpr std::string_view wildcard = ".*";
+    if (!text.ends_with(wildcard)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(wildcard.size());
+    // Only numbers separated by single dots qualify. Texts like ".*" or "14..*" are left to the
+    // plain comparison.
+    if (text.empty() || text.front() == '.' || text.back() == '.' ||
+        text.find("..") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool numbered = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!numbered) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Removes the part before the next dot from the front of `rest` and returns it. When no part is
+// left the answer is "0", so that "14" reads as "14.0" beside a line with more parts.
+std::string_view takePart(std::string_view& rest) {
+    if (rest.empty()) {
+        return "0";
+    }
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return part;
+}
+
+// Returns 0 for a version inside the line, -1 for one before it and 1 for one after it.
+int compareWithReleaseLine(std::string_view version, std::string_view line) {
+    // Whole parts are compared, so "10.2" is not inside "1.*". The loop ends with the parts of the
+    // line, and whatever the version has after them does not count.
+    while (!line.empty()) {
+        const std::string_view wanted = takePart(line);
+        if (const int order = compareNumerically(takePart(version), wanted); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// The comparison behind the systemVersion checks; `wanted` is a full version or a release line.
+int compareSystemVersion(std::string_view version, std::string_view wanted) {
+    if (const auto line = releaseLineIn(wanted)) {
+        return compareWithReleaseLine(version, *line);
+    }
+    return compareNumerically(version, wanted);
+}
+
+} // namespace
 
 QeltDevice QeltDevice::current() {
     const tilvane::DeviceProfile profile = tilvane::DeviceProfile::current();
@@ -137,7 +200,8 @@
 
 // Compares runs of digits as numbers and other characters one by one, returning -1, 0 or 1. "10.0"
 // against "9.3" gives 1, because the run "10" has more digits than "9", where plain text order
-// would put it first.
+// would put it first. A '*' is a plain character here; only the systemVersion checks read "14.*" as
+// a release line, because an ordering of texts cannot have one text equal to many different ones.
 int compareNumerically(std::string_view left, std::string_view right) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -177,27 +241,30 @@
         ++j;
     }
     // With an equal beginning the longer text is greater: "13.0" ranks above "13", and
-    // systemVersionEqualTo("13") is false for it.
+    // systemVersionEqualTo("13") is false for it. A caller who means any 13 version passes the
+    // release line "13.*" to the systemVersion checks instead.
     if (i < left.size()) {
         return 1;
     }
     return j < right.size() ? -1 : 0;
 }
 
+// With a release line, "equal" means inside the line: on 13.4 the checks against "13.*" answer true
+// for equal, at least and at most, and false for less and greater.
 bool QeltDevice::systemVersionEqualTo(std::string_view v) const {
-    return compareNumerically(facts_.systemVersion, v) == 0;
+    return compareSystemVersion(facts_.systemVersion, v) == 0;
 }
 bool QeltDevice::systemVersionGreaterThan(std::string_view v) const {
-    return compareNumerically(facts_.systemVersion, v) > 0;
+    return compareSystemVersion(facts_.systemVersion, v) > 0;
 }
 bool QeltDevice::systemVersionGreaterThanOrEqualTo(std::string_view v) const {
-    return compareNumerically(facts_.systemVersion, v) >= 0;
+    return compareSystemVersion(facts_.systemVersion, v) >= 0;
 }
 bool QeltDevice::systemVersionLessThan(std::string_view v) const {
-    return compareNumerically(facts_.systemVersion, v) < 0;
+    return compareSystemVersion(facts_.systemVersion, v) < 0;
 }
 bool QeltDevice::systemVersionLessThanOrEqual(std::string_view v) const {
-    return compareNumerically(facts_.systemVersion, v) <= 0;
+    return compareSystemVersion(facts_.systemVersion, v) <= 0;
 }
 
 int QeltDevice::screenWidthPForWidth(double width) {
